When a quoted source line holds characters outside ASCII before the reported position, the caret under it lands in the wrong place. An accented letter in a string pushes it one column too far right, and with East Asian text or combining marks it also misses. A caret that points at the wrong token is worse than none.

The caret should stand under the reported character for UTF-8 source lines, tabs included. Lines of plain ASCII, and bytes that are not valid UTF-8, should keep the caret they get today. The printed column number and the quoted line must not change.

The problem is in how quote_text fills the space before the caret. It walks from 0 to p.index and puts out one character per byte of p.text: a tab where the line has a tab, and otherwise a blank. Place documents index as a byte offset in text, so the loop treats bytes and screen columns as the same thing. That holds for ASCII and fails for any character that takes several bytes.

A concrete line shows the error. Take s = "é"; y = ; with the message at the last semicolon, and é stored as two bytes. The semicolon is at byte offset 14, so the present loop puts out 14 blanks. On the screen only 13 characters come before it, because é takes one column, so the caret stands one column past the semicolon. With 日本 in place of é the offset is 18 and there are 18 blanks, while the text before the semicolon takes 16 columns, since each of the two characters has three bytes and is two columns wide.

Tabs can make this much worse. The comment on quote_text promises that the caret stands under the column with any tab width, and copying the tab only delivers that if the blanks before it take the same room as the text above. If a line begins with xy="é"; and a tab, the text before the tab is 8 bytes but 7 columns. With tab stops every 8 columns, the real line moves to column offset 8, while the blanks have already reached 8 and the copied tab takes them on to 16.

So the padding has to be measured in columns. I need two facts per character: how many bytes it occupies, and how many columns it takes. I put the first in utf8_length, the second in columns_of, and let caret_blanks combine them, so that quote_text only joins the line, the blanks and the caret.

The obvious library route is mbrtowc with wcwidth. I decide against it because both depend on the process locale, and wcwidth is POSIX, not standard C++. A compiler's messages should not move their caret because LC_CTYPE is set to C in a build script. A small decoder with two short tables gives the same answer everywhere.

A cheaper fix would be to skip continuation bytes, those from 0x80 to 0xBF, in the existing loop. That repairs é but leaves 日本 at one column each, and it gives a combining accent a column of its own. It would also swallow such bytes in a source written in a single-byte encoding, where each one is a visible character and the present loop is right.

That last case decides how strict the decoder is. utf8_length accepts only well-formed sequences: the lead byte must be in a valid range, every following byte must be a continuation byte, and overlong forms, surrogates and values above 0x10FFFF are refused. Anything refused counts as a single byte, and its code is the byte value, which is below the first table entry, 0x0300, and therefore one column wide. A Latin-1 é, byte 0xE9, followed by a quote mark fails at the first continuation check, so it keeps the single blank it gets today. The same rule covers a line that stops in the middle of a character, because the decoder checks how many bytes remain before it reads them.

The reported offset can also fall inside a character, for instance if a message is given at the second byte of é. The present loop then puts the caret one column to the right of é. In caret_blanks I stop as soon as the next character would reach past the offset, so the caret stands under the character that contains it. In the first example an offset of 6, the second byte of é, gives 5 blanks instead of 6.

The limits of the old loop need to survive. It puts out nothing for a negative index and never goes past the end of p.text. I clamp the index to between 0 and the text size before walking, which keeps both properties. Each step advances by at least one byte, so the walk always ends.

The width tables are deliberately coarse. They list blocks, not the full Unicode width data: the common combining ranges, the zero-width characters and the byte order mark in one, and the East Asian and main emoji blocks in the other. Zero width is tested first, because a few combining marks, such as 0x302A to 0x302D, lie within the wide blocks. Terminals disagree about some emoji anyway, so a complete table would add length without making the result certain. A message placed exactly on a combining mark gets the column after its base letter, which I accept.

I leave the column number alone. The comment in Place describes it as 1-based with tabs counted to the next multiple of 8, and it is worked out elsewhere, probably by counting bytes. Editors and build tools read that number, so changing its meaning is a separate decision. The comment at the top of the file should say that only the caret follows the screen, otherwise a reader may expect the two to agree on such lines.

Errors, warnings and notes all probably reach the user through quote_text, so one change there should serve them together. For plain ASCII every character is one byte and one column, and the new walk produces the same tabs and blanks as the old loop. That includes control characters other than tab, which still get one blank each.

A test should compare the caret line for a few sources: an ASCII line with a leading tab, which must be byte for byte as today, the é line with 13 blanks, and the 日本 line with 16. I would add xy="é"; followed by a tab, where the caret line must hold 7 blanks and then the tab, and an e followed by the combining accent 0x0301, which must count as one column in all. A Latin-1 line is also worth pinning, because it guards the fallback to one column per byte. In each case the quoted line itself must come out unchanged.

@@ -4,6 +4,11 @@
 // notes that point back to earlier places. Warnings take the same form
 // with their -W name. The output file's error blocks are written apart
 // from these (output/errors.cpp) and do not change with them.
+// The caret is placed by the columns that the line's characters take on
+// the screen, read as UTF-8. COLUMN is the number the Place holds: the two
+// may differ on a line with characters outside ASCII.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +33,25 @@
 }
 const char* const CARET_COLOR = "\033[01;32m\033[K";
 
+// Characters that do not take one column on the screen, by blocks: close
+// enough to place a caret, not the whole of Unicode's width data.
+struct CodeRange {
+  char32_t first, last;
+};
+// Combining marks, zero-width characters and the byte order mark.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// East Asian characters and emoji, two columns each.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 const char* kind_word(Kind k) {
   switch (k) {
     case Kind::Error: return "error";
@@ -37,12 +61,45 @@
   return "";
 }
 
+// The length in bytes of the UTF-8 character at s[at], and its code. A
+// byte that begins no well-formed character (a source in another encoding,
+// or a line cut inside a character) stands for itself, with length 1.
+size_t utf8_length(const std::string& s, size_t at, char32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  code = lead;
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 1 || s.size() - at < len) return 1;
+  char32_t c = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 1;
+  code = c;
+  return len;
+}
+
 struct Painter {
   bool on;
   std::string paint(const std::string& text, const char* color) const {
     return on ? color + text + RESET : text;
   }
 };
+
+// The columns a character takes on the screen. Zero width is looked for
+// first: some combining marks lie within the wide blocks.
+size_t columns_of(char32_t code) {
+  for (const CodeRange& r : ZERO_WIDTH)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const CodeRange& r : DOUBLE_WIDTH)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
 
 // "In file included from a.h:2,\n                 from main.c:3:\n"
 std::string chain_text(const Place& p, const Painter& c) {
@@ -56,11 +113,27 @@
   return s;
 }
 
-// The original line and, under it, the caret: the blanks before it copy
-// the line's tabs, so that it stands under the column with any tab width.
+// What stands before the caret: as many blanks as the characters above
+// take columns, and the line's own tabs, so that the caret is under its
+// character with any tab width. An index inside a character means that
+// character.
+std::string caret_blanks(const Place& p) {
+  std::string s;
+  size_t stop = std::min(static_cast<size_t>(std::max(p.index, 0)), p.text.size());
+  for (size_t at = 0; at < stop;) {
+    char32_t code = 0;
+    size_t len = utf8_length(p.text, at, code);
+    if (at + len > stop) break;
+    if (code == '\t') s += '\t';
+    else s.append(columns_of(code), ' ');
+    at += len;
+  }
+  return s;
+}
+
+// The original line and, under it, the caret.
 std::string quote_text(const Place& p, const Painter& c) {
-  std::string s = p.text + "\n";
-  for (int i = 0; i < p.index && i < static_cast<int>(p.text.size()); ++i) s += p.text[i] == '\t' ? '\t' : ' ';
+  std::string s = p.text + "\n" + caret_blanks(p);
   return s + c.paint("^", CARET_COLOR) + "\n";
 }
 
